The direct Nikon note tests always put the TIFF header at byte 0 of the data, so a parser that ignores the header's position would still pass them. Cover all three note layouts with a TIFF block that starts later, as it does inside image files.

The tests that call parseNikonMakerNote directly, such as the bare-directory and plain-signature ones, pass file.tiff as the data and 0 as the base. With a base of 0, an offset counted from the TIFF header and an absolute position in the data are the same number. Those calls therefore cannot tell whether the parser adds the base. The parser's contract makes both noteOffset and base absolute positions, and the reading pipeline also parses TIFF blocks embedded in PNG, WebP and ISOBMFF files, where the header is not at byte 0.

Take a bare directory whose Lens value is stored at offset 200 from the TIFF header. Today the value lies at byte 200 whether or not the base is added. If 30 bytes precede the block, the value lies at byte 230, and a parser that forgets the base reads from byte 200 and gets the wrong data. With the new cases, expectD300Tags then fails, because it checks the decoded texts as well as the count of 8 tags.

I build the data by hand and call the parser directly instead of going through a JPEG. A JPEG would tie the result to the container code and fix where the header lands, whereas a direct call lets me choose the start. I use 1 and 30, one odd and one even, so that nothing can depend on alignment. The leading bytes are 0xEE, because zeros could pass for empty values when a read lands too early. A shared helper runs both starts for a given layout, and its trace names the layout and the header's position, since the same expectations run six times.

The bare directory is the layout where the base matters most. The other two count from inside the note, so for them the cases pin down that the absolute note position is honoured and that the base is not added a second time. The bare case keeps big-endian order and the plain-signature case little-endian, as in their existing tests. The embedded case puts a big-endian note in a little-endian file. The parser itself should need no change.

@@ -43,6 +43,16 @@
   EXPECT_EQ(countWithPrefix(tags, "Nikon:"), 8u);
 }
 
+// The same tags when the TIFF block starts after other bytes, as it does inside image files.
+void expectD300TagsAfterLead(const char* layout, const NoteInTiff& file, bool fileBigEndian) {
+  for (int64_t lead : {1, 30}) {
+    SCOPED_TRACE(testing::Message() << layout << " note, TIFF header at byte " << lead);
+    Bytes data(static_cast<std::size_t>(lead), 0xEE);
+    data.insert(data.end(), file.tiff.begin(), file.tiff.end());
+    expectD300Tags(parseNikonMakerNote(data, lead + file.noteOffset, lead, fileBigEndian));
+  }
+}
+
 }  // namespace
 
 TEST(NikonNote, EmbeddedHeaderSetsByteOrderAndBase) {
@@ -64,6 +74,17 @@
   const NoteInTiff file = nikonFile(true, "Nikon Corporation",
                                     [&](uint32_t at) { return canonNote(ifd, at); });
   expectD300Tags(parseNikonMakerNote(file.tiff, file.noteOffset, 0, true));
+}
+
+TEST(NikonNote, TiffBlockMayStartPastTheFirstByte) {
+  const NoteIfdBuilder big = d300Note(true);
+  const NoteIfdBuilder little = d300Note(false);
+  expectD300TagsAfterLead(
+      "embedded", nikonFile(false, "NIKON", [&](uint32_t) { return nikonNote(big); }), false);
+  expectD300TagsAfterLead(
+      "plain", nikonFile(false, "NIKON", [&](uint32_t) { return nikonPlainNote(little); }), false);
+  expectD300TagsAfterLead(
+      "bare", nikonFile(true, "NIKON", [&](uint32_t at) { return canonNote(big, at); }), true);
 }
 
 TEST(NikonNote, SignatureWithoutTiffHeaderCountsFromTheNote) {
